Every decoy cage collapses the same way: once the heroine steps in, it always counts down 180 ticks and snaps, even if she leaves at once. Level designers need to tune this per placement through the cage's placed-object record. A nonzero p1 should set the delay before the snap, in ticks. A nonzero p2 should let the cage calm down while she is out of it, regaining that many ticks of delay per tick, and wait for her again once the full delay is back. With 0 in both, or no record, the cage must behave as it does today.

The collapse has one fixed course today. When holdsHeroine returns true in the waiting state, tick sets state to kStateTriggered and collapseTimer to kCollapseTicks, which is 180. From then on the counting branch lowers the timer by one on each tick and calls snap when it reaches zero. No part of that branch asks where the heroine is, so a single tick inside the cage commits it to falling.

That leaves a level designer with one kind of decoy. A short, nasty trap and a long, teasing one cannot both be placed, and neither can a trap that forgives a heroine who notices the rattle and steps out. Both wishes concern the same few lines, namely what the timer starts from and what happens to it on each counting tick. I therefore treat them as one feature: the placement tunes the collapse.

The values have to come from somewhere, and the placed-object record is the natural source. AutoStart describes itself as holding the parameters that an entity reads when it spawns, and Drawable already offers getSpawnRecord. An extra constructor argument would change the class declaration, and the existing test constructs the cage with four arguments, so I leave the constructor as it is. Reading the record at the moment of use also means that no new member is needed to hold the settings.

I take p1 for the delay and p2 for the recovery. p1 is a uint8_t, exactly the type of collapseTimer, so any value from 1 to 255 fits the timer without clamping. p2 is a uint16_t, so adding it to the timer has to happen in a wider type. Both fields default to 0 in AutoStart, and I let 0 mean the usual behaviour. A cage without a record gets the same defaults, which matters because the constructor accepts a null record.

One thing still has to be checked outside this code: whether any existing level data already carries a nonzero p1 or p2 on a decoy record, and whether the shared cage base uses either field. The decoy's lines here read neither of them, so such values would probably be leftovers, but they would start to have an effect. I would look through the placed decoys before relying on the two fields.

For the recovery I considered snapping back to waiting as soon as she steps out. That would need no arithmetic, but it makes the trap trivial: a brief step outside cancels almost the whole delay. Winding the timer back gradually keeps the time she has already spent inside meaningful, and the rate gives the designer a choice between a sluggish and a quick recovery. It also uses only collapseTimer, whereas a grace period would need a second counter that the class does not have.

Winding back stops at the full delay, and reaching it is the signal that the cage is calm. At that point I set previousState to the triggered state and state to kStateWaiting. The waiting branch already treats a previousState other than kStateWaiting as its first tick, in which it clears the timer, restores the depth and returns. By going through that existing path, a calmed cage starts waiting just as a freshly placed one does, and the heroine is checked again on the tick after the reset.

Take a record with p1 of 60 and p2 of 2, and a heroine who stays for 40 counting ticks and then leaves. Under the present lines both parameters are ignored: the timer starts at 180, stands at 140 when she leaves, and the chain snaps after 140 more ticks although the cage is empty. Under the new lines the timer starts at 60 and stands at 20 when she leaves. It then climbs by 2 per tick to 22, 24 and so on, and reaches 60 on the twentieth tick outside. On that tick the cage returns to waiting, and it does not fall.

With p1 and p2 both 0, the same visit gives 180, then 140, then the snap 140 ticks later, exactly as now. The check on p2 comes before the call to holdsHeroine, so an ordinary decoy does not even ask about her while counting. The random draw for the rattle also stays in its place on every counting tick, so the default cage consumes the same sequence of random numbers as before. A test that seeds the generator therefore has no reason to see a difference.

The edges are worth spelling out. If she leaves on the first tick after the trigger, the timer is already at the full delay, so the cage calms at once. If she is out when the timer stands at 1, the wind-back happens instead of the snap, so the last tick can still save her. A large p2 simply restores the full delay in a single tick. A tick spent winding back returns before the random draw, so it starts no new rattle, while any shake in progress keeps fading through the code at the top of tick.

There are two consequences I accept. The reach of the cage is only 0.25 tiles vertically, so a jump inside it probably counts as being out and wins back a few ticks; that seems tolerable for a setting meant to be forgiving. The collapse sound is also started with a local voice handle, so it is not stopped when the cage calms down, and it plays again on the next trigger. Stopping it would need a stored handle, which I leave aside.

The rattle bound needs no change in code, since it is already derived from the timer, but its comment promises a start of 185. With p1 at 60 the first counting tick draws from 65, so the comment has to speak of the delay, and the same goes for the remark about 180 ticks. Tests should pin down the snap tick for a custom p1, the climb and the return to waiting with a nonzero p2, a second trigger after calming, and the unchanged 180-tick course for a record with zeros.

@@ -4,6 +4,12 @@
  * rattling, calls snap on the tick the timer reaches zero, and from the next tick falls under
  * gravity until it leaves the screen and is hidden. The state and previousState fields it reads
  * come from HangingCage; shake, collapseTimer and gone are its own.
+ *
+ * Two parameters of the placed-object record tune the collapse; 0 in either, or a cage without a
+ * record, keeps the usual course:
+ *   p1  the delay from the trigger to the snap in ticks, 1 to 255 (0: kCollapseTicks).
+ *   p2  the ticks of delay regained on each tick the heroine is out of the counting cage (0: none,
+ *       the collapse cannot be stopped). Once the whole delay is regained the cage waits again.
  */
 #include "game/platforms/CageDecoy.h"
 
@@ -13,6 +19,8 @@
 #include "game/world/AutoStart.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +33,31 @@
 constexpr uint8_t kBurstCount = 8;
 constexpr float kBurstSize = 0.25f;
 constexpr int32_t kBurstDepth = 6200;
+
+// The ticks between the trigger and the snap: the record's p1, or kCollapseTicks when p1 is 0 or
+// the cage has no record.
+uint8_t collapseDelay(const AutoStart* record)
+{
+    if (!record || record->p1 == 0)
+        return CageDecoy::kCollapseTicks;
+    return record->p1;
+}
+
+// Whether the record lets a counting cage calm down while the heroine is out of it.
+bool calmsDown(const AutoStart* record)
+{
+    return record && record->p2 != 0;
+}
+
+// Gives the timer the record's p2 ticks back, up to the full delay; true when it is full again.
+// The sum is taken in 32 bits, as p2 alone may exceed the timer's range.
+bool windBack(uint8_t& timer, const AutoStart& record)
+{
+    const int32_t delay = collapseDelay(&record);
+    const int32_t wound = int32_t(timer) + int32_t(record.p2);
+    timer = uint8_t(std::min(wound, delay));
+    return wound >= delay;
+}
 } // namespace
 
 CageDecoy::CageDecoy(Plane* plane, Position position, AutoStart* record, uint8_t side)
@@ -69,7 +102,7 @@
     if (state == kStateWaiting)
     {
         // The first tick in the waiting state only resets the timer and depth, so the heroine is
-        // first checked on the tick after.
+        // first checked on the tick after. A cage that has calmed down comes through here again.
         if (previousState != kStateWaiting)
         {
             previousState = kStateWaiting;
@@ -80,7 +113,7 @@
         if (holdsHeroine())
         {
             state = kStateTriggered;
-            collapseTimer = kCollapseTicks;
+            collapseTimer = collapseDelay(getSpawnRecord());
             shake = kFirstShake;
             Snd::VoiceHandle voice = 0;
             Snd::playSoundAtObject(&voice, *this, "cage_decoy_collapse", 5, 1, 0.5f, 0.5f);
@@ -89,11 +122,25 @@
     }
     if (collapseTimer > 0)
     {
-        // The bound shrinks with the timer, from 185 on the first counting tick to 6 on the last.
+        // While the heroine is out, a cage that may calm down winds its timer back instead of
+        // counting. It starts no new rattle then; a shake under way fades by itself.
+        const AutoStart* record = getSpawnRecord();
+        if (calmsDown(record) && !holdsHeroine())
+        {
+            if (windBack(collapseTimer, *record))
+            {
+                // previousState differs from the waiting state, so the next tick does the reset.
+                previousState = kStateTriggered;
+                state = kStateWaiting;
+            }
+            return;
+        }
+        // The bound shrinks with the timer, from the delay plus 5 on the first counting tick (185
+        // for the usual delay) to 6 on the last.
         if (Zentrel::randomInt(int32_t(collapseTimer) + 5) == 0)
             shake = kRattle;
-        // There are 180 counting ticks before the snap, and the return keeps gravity off until the
-        // tick after it.
+        // Without winding back, the counting ticks before the snap are as many as the delay (180
+        // as a rule). The return keeps gravity off until the tick after the snap.
         if (--collapseTimer == 0)
             snap();
         return;
